ConexaoBeforeConnect can report on one database and hand back the settings of another. The year and the client library are read from the configuration for the connection test, then read again for the returned profile. If the configuration file changes or cannot be read in between, databaseFound may be true for one exercise while the profile names the file of a different one, and the year shown in the status bar belongs to the first. The year, the test outcome and the profile that ConexaoBeforeConnect returns should all refer to the same database and client library. TestaConexao and testDatabase should give the results they give today.

ConexaoBeforeConnect does its work in two halves that do not share their inputs. It reads "ano" into result.year and passes the file name built from that year to testDatabase, which finds the folder and opens a probe connection. Only after the probe has finished does it call mainConnectionOf, and it keeps nothing but the profile from that call. mainConnectionOf reads "ano" and "DLL" again and resolves code "B" again. The returned struct therefore mixes values from two separate readings of the configuration, with a whole connection attempt between them.

That gap matters because the connection attempt is the slow step, above all when the database is on a server. The configuration file belongs to the whole suite, so another program could probably rewrite it in the meantime. Suppose "ano" is 2013 at first and becomes 2014 while the probe runs. Under the present lines result.year is "2013", the probe opens TALU2013.FDB and databaseFound is true, yet result.profile names TALU2014.FDB. Under the new lines the year, the probe and the profile all say 2013, and the new value takes effect the next time the function is called.

A second input shows that nobody has to change the year on purpose. readSetting is declared to return its default value when the file or the key is missing, and here that default is empty text. If the file is briefly unavailable for the second reading, the present lines return year "2013" and databaseFound true next to a profile for TALU.FDB. The caller in SuiteDatabase then presumably connects with that profile and fails, although the test has just succeeded. With a single reading, the probe receives whatever path the profile holds, so the outcome describes that path even when the year is empty.

The fix is to build the profile first and then probe exactly what it names. ConexaoBeforeConnect starts from the result of mainConnectionOf, which already carries both the year and the profile, and tests profile.database with profile.clientLibrary. I considered passing result.year into mainConnectionOf instead, but that function is declared for other callers, and the folder and "DLL" would still be read twice. Calling testDatabase with the year taken from the finished result has the same weakness, because testDatabase reads "DLL" and resolves the folder for itself.

What I need is the probe without the configuration lookups, so the try block of testDatabase becomes a file-local helper, testDatabaseFile, which takes a path, a library and an account. testDatabase keeps its own lookups and the replacement of the first capital "D" by "B", then returns what the helper returns. The catch clauses move over unchanged: an error that says another process holds the file still gives InUse, and any other failure to open or close still gives NotFound. The helper still goes through testProfile, so the probe does not pick up settings that are meant for the main connection.

Errors of the configuration must still reach the caller. RetornaCaminho runs outside the try block in testDatabase, and in the new order it runs inside mainConnectionOf before the helper is entered, so its exceptions are not turned into NotFound. The profile is also complete before the probe starts, so a failed test still leaves the caller with settings to connect with. One small window remains: mainConnectionOf reads the year, the library and the folder one after another. A change between those reads can still combine an old year with a new folder, but the probe then opens that same combination, so databaseFound stays truthful about the profile.

A test should pin down the agreement between the fields. A SystemAccess stand-in whose findFile points to a configuration for 2013 at first, and to one for 2014 once "ano" has been read, would do it. The check is that profile.database ends with "TALU" + year + ".FDB" for the returned year. It needs no existing database, because the profile is filled in for a failed test too. The existing checks on TestaConexao should cover the moved try block.

@@ -6,6 +6,23 @@
 
 std::string databaseFileName(const std::string& year) {
     return "TALU" + year + ".FDB";
+}
+
+// Opens and closes the database at `path` once, without looking at the configuration, and
+// tells what came of it.
+DatabaseTest testDatabaseFile(const std::string& path, const std::string& library,
+                              const DatabaseAccount& account) {
+    try {
+        fb::Connection probe = connect(testProfile(path, library, account));
+        probe.close();
+        return DatabaseTest::Found;
+    } catch (const std::exception& e) {
+        return databaseInUseByAnotherProcess(e) ? DatabaseTest::InUse : DatabaseTest::NotFound;
+    } catch (...) {
+        // Any failure to open or close the test connection, not only the database's own
+        // errors, means the database cannot be used.
+        return DatabaseTest::NotFound;
+    }
 }
 
 }  // namespace
@@ -23,17 +40,7 @@
     std::string code(pathCode);
     if (const auto d = code.find('D'); d != std::string::npos) code[d] = 'B';
     const std::string path = config.RetornaCaminho(code) + std::string(fileName);
-    try {
-        fb::Connection probe = connect(testProfile(path, library, account));
-        probe.close();
-        return DatabaseTest::Found;
-    } catch (const std::exception& e) {
-        return databaseInUseByAnotherProcess(e) ? DatabaseTest::InUse : DatabaseTest::NotFound;
-    } catch (...) {
-        // Any failure to open or close the test connection, not only the database's own
-        // errors, means the database cannot be used.
-        return DatabaseTest::NotFound;
-    }
+    return testDatabaseFile(path, library, account);
 }
 
 bool TestaConexao(const config::SuiteConfig& config, std::string_view fileName, std::string_view pathCode,
@@ -42,10 +49,11 @@
 }
 
 BeforeConnect ConexaoBeforeConnect(const config::SuiteConfig& config, const DatabaseAccount& account) {
-    BeforeConnect result;
-    result.year = config.readSetting("ano");
-    const DatabaseTest test = testDatabase(config, databaseFileName(result.year), "D", account);
-    result.profile = mainConnectionOf(config, account).profile;
+    // The configuration file may change while the test runs, so the test opens what the
+    // profile names instead of reading the settings a second time.
+    BeforeConnect result = mainConnectionOf(config, account);
+    const DatabaseTest test =
+        testDatabaseFile(result.profile.database, result.profile.clientLibrary, account);
     result.databaseFound = test == DatabaseTest::Found;
     result.databaseInUse = test == DatabaseTest::InUse;
     return result;
@@ -55,6 +63,8 @@
     BeforeConnect result;
     result.year = config.readSetting("ano");
     const std::string library = config.readSetting("DLL");
+    // The file name comes from the year returned, not from another reading of "ano":
+    // ConexaoBeforeConnect tests this very path.
     result.profile =
         mainConnectionProfile(config.RetornaCaminho("B") + databaseFileName(result.year), library, account);
     return result;
